The test of the 16-bit word decoder promises that the word is never negative, yet it would pass a decoder that widens the low byte with its sign and then trims the result to 16 bits. Its value cases also place the word only at the end of the buffer, and its only failure case is a word whose second byte is outside. The test should catch a sign error in either byte, read words at the start and between other bytes, and pin the failure at both ends of the buffer. A wrong word would mean wrong numbers taken from board records.

The word test is named IsLittleEndianAndNeverNegative, and its comment explains one way a word can go negative: 00h 80h must give 32768, which a signed 16-bit read would not. That covers the sign bit of the high byte. The sign bit of the low byte is a separate hazard, because record_buffer is a std::string and its char is signed on many platforms. A decoder has to convert both bytes to unsigned before it combines them, and forgetting this for the low byte is the easier slip to miss.

The present table does not reliably catch that slip. Only FFh FFh has the top bit set in the low byte. Suppose a decoder widens the low byte with its sign, ORs in the high byte shifted by eight, and trims the result to 16 bits. For FFh FFh the low byte becomes -1, which has every bit set, and trimming gives 65535, exactly the expected value. In 00h 80h, 34h 12h, 2Ch 01h and the two blanks, the low byte is below 80h, so the sign never matters. All five cases pass with a wrong decoder.

The cure is an input where the stray sign bits land on high-byte bits that should be clear. 80h 01h should give 128 + 256 = 384. With the faulty decoder, the low byte becomes FFFFFF80h, the OR with 0100h changes nothing, and trimming leaves FF80h, which is 65408. FFh 00h is the plainest form of the same mistake: the right value is 255 and the faulty decoder gives 65535. I want both, since the first has a nonzero high byte and the second shows the low byte on its own. If the decoder adds instead of ORing, 80h 01h gives 128, so the comparison with 384 still fails.

The second weakness is position. The loop builds every buffer as "ab" plus the two bytes and always passes offset 2, so the word is always the last two bytes of a four-byte buffer. A decoder that ignored the offset and took the last two bytes would satisfy every value case. I want the word at offset 0 with bytes after it, at offset 2 with bytes after it, and at the odd offset 1. For instance, 2Ch 01h followed by "yz" must give 300 at offset 0, while a decoder reading the end of the buffer would return the value of "yz".

Giving each row its own offset means the table can no longer hold just the bytes and the value. TextCase already has the right shape for this: a description, the whole buffer, an offset and the expected result. I follow it with a WordCase beside it, rather than keeping the unnamed struct and adding a second loop for the other positions. The description goes into the assertion message, which matters now that two rows expect 300 and two or more expect 4660, because the value alone no longer tells which row failed. The five byte pairs tested today stay at offset 2 with the same expected values.

Writing whole buffers as literals needs some care. A row with a zero byte needs the std::string constructor that takes a length, as the 00h 80h row already does, or the text would stop at the zero. A hex escape also runs on through any following hex digits, so the bytes placed after a word must not be letters from a to f. I use y and z, which end the escape cleanly.

The failure test has a similar hole. The buffer there holds three bytes, and the only word check is at offset 2, where the first byte is inside and the second is outside. A decoder that tested only the second byte would pass. At offset -1 the second byte is at index 0, which is inside, so that decoder would go on to read before the buffer. The declared contract is that both bytes must lie in the buffer, so offset -1 has to raise failure 9 just as it does for ReadLengthPrefixed. Offset 3, where both bytes are outside, and offset 0 of an empty buffer complete the set.

Checking only for refusals would also let a bounds check be one too strict at the end. In the three-byte buffer, offset 1 is the last place where a whole word fits, so I expect failure_number to give 0 there. The value cases with the word at the end of the buffer already touch this limit, but stating it next to the refusals shows both sides of the boundary for the same buffer.

That expectation makes one comment misleading. The helper says that 0 stands for no failure, so that a decoder returning normally fails the comparison with 9. Once one check compares with 0, the comment has to describe both uses. The opening comment of the file needs the same care: it speaks of the text and field_length for all cases, and it describes the failure only for a field that starts outside the buffer, although a word can start inside and still fail. I reword it to treat texts and words separately.

The new struct names std::uint32_t at namespace scope, so I include cstdint directly instead of relying on the decoder header to bring it in. The decoders themselves do not change. I have only the declared contract to go by for offset -1 and for the empty buffer, so the suite should be run to confirm that these pass; if one fails, the decoder breaks its own contract. The length-prefixed value cases already include a length byte of 255 with field_length expected to be 255, so I leave them alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the decoders that take a length-prefixed text or a 16-bit word out of a record buffer.
- * The cases put the field at the start, at an offset and across the end of the buffer, and compare
- * both the text and the field_length left in the RecordAccess. A field that starts outside the
- * buffer must raise failure 9.
+ * The text cases put the field at the start, at an offset and across the end of the buffer, and
+ * compare both the text and the field_length left in the RecordAccess. The word cases put the word
+ * at the start, between other bytes and at the end, and compare its value. A text whose length
+ * byte is outside the buffer, or a word with either byte outside it, must raise failure 9.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "boardfiles/field_decoders.hpp"
@@ -29,6 +31,13 @@
   int maximum;
   std::string text;
   int field_length;
+};
+
+struct WordCase {
+  const char* what;
+  std::string buffer;
+  int offset;
+  std::uint32_t value;
 };
 
 TEST(ReadLengthPrefixed, TakesTheTextOnlyWhenItsLengthFitsTheRoom) {
@@ -58,17 +67,23 @@
 
 TEST(ReadUnsignedWord, IsLittleEndianAndNeverNegative) {
   // The low byte comes first: 2Ch 01h is 44 + 256 = 300. 00h 80h gives 32768, which a signed
-  // 16-bit read would make negative.
-  const struct {
-    std::string bytes;
-    std::uint32_t value;
-  } cases[] = {
-      {"\xff\xff", 65535}, {std::string("\x00\x80", 2), 32768},
-      {"\x34\x12", 4660},  {"\x2c\x01", 300},
-      {"  ", 8224},
+  // 16-bit read would make negative. 80h 01h gives 128 + 256 = 384: a low byte widened with its
+  // sign would set the bits of the high byte too. FFh FFh cannot show that, as all its bits are set.
+  const WordCase cases[] = {
+      {"all bits set", "ab\xff\xff", 2, 65535},
+      {"top bit of the high byte", std::string("ab\x00\x80", 4), 2, 32768},
+      {"top bit of the low byte", "ab\x80\x01", 2, 384},
+      {"high byte 0", std::string("ab\xff\x00", 4), 2, 255},
+      {"no top bit set", "ab\x34\x12", 2, 4660},
+      {"high byte 1", "ab\x2c\x01", 2, 300},
+      {"two blanks", "ab  ", 2, 8224},
+      // y and z are no hex digits, so they end the escape before them.
+      {"at the start", "\x2c\x01yz", 0, 300},
+      {"between other bytes", "ab\x34\x12yz", 2, 4660},
+      {"at an odd offset", "a\x34\x12z", 1, 4660},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadUnsignedWord(BufferOf("ab" + c.bytes), 2), c.value);
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(ReadUnsignedWord(BufferOf(c.buffer), c.offset), c.value) << c.what;
   }
 }
 
@@ -80,14 +95,20 @@
     } catch (const platform::PlatformFailure& failure) {
       return failure.number;
     }
-    // 0 stands for no failure, so a decoder that returns normally fails the comparison with 9.
+    // 0 stands for no failure: a decoder that returns normally fails a comparison with 9, and a
+    // field that fits the buffer must give 0.
     return 0;
   };
   // The buffer holds three bytes, so offset 3 is the first one past its end.
   EXPECT_EQ(failure_number([&] { ReadLengthPrefixed(access, 3, 10); }), 9);
   EXPECT_EQ(failure_number([&] { ReadLengthPrefixed(access, -1, 10); }), 9);
-  EXPECT_EQ(failure_number([&] { ReadUnsignedWord(access, 2); }), 9);  // second byte outside
+  EXPECT_EQ(failure_number([&] { ReadUnsignedWord(access, 2); }), 9);   // second byte outside
+  EXPECT_EQ(failure_number([&] { ReadUnsignedWord(access, 3); }), 9);   // both bytes outside
+  EXPECT_EQ(failure_number([&] { ReadUnsignedWord(access, -1); }), 9);  // first byte outside
+  // Offset 1 is the last one with room for a whole word, so it must not be refused.
+  EXPECT_EQ(failure_number([&] { ReadUnsignedWord(access, 1); }), 0);
   RecordAccess empty;
+  EXPECT_EQ(failure_number([&] { ReadUnsignedWord(empty, 0); }), 9);
   EXPECT_EQ(failure_number([&] { ReadLengthPrefixed(empty, 0, 10); }), 9);
 }
 
